In the window size tests, three tests combine the font size with a second setting: the splitter position, the caption alignment or the number of accounts. Each runs its six combinations in a loop inside a single test. One combination cannot be run alone, a failed assertion can end the loop early, and all six share one temporary folder and settings store. Make each combination a separate test with a readable name and a fresh fixture. Keep every existing check, and have all the tests take their font sizes from one place. Failures should also say which target or which starting column was being checked.

Three tests here cover a grid of cases. The splitter test holds a local table of six rows, two fonts by three splitter positions. The caption test nests a loop over three alignments inside a loop over two fonts, and the mapping panel test nests account counts 1, 2 and 12 in the same way. To the test runner each of these is one test, and only a SCOPED_TRACE message says which combination was active when a check failed.

The first cost is selection. If the panel limit at 14 pt is the case I care about, I cannot ask for it by name. I have to run the whole splitter test, which starts six windows, and then pick the fifth one out of the trace text.

The second cost is how a fatal assertion behaves in a loop. The mapping panel test has ASSERT_NE on the scroll area inside its inner loop. Take the first combination, the desktop font with one account: if that assertion fails there, the function returns and the other five combinations never run. The report then shows a single failed test and does not mention the cases that were skipped.

The third cost is shared state. The base fixture sets the storage folder once per test, in SetUp, so all six windows of a loop use the same settings store. A setting that one window leaves behind could reach the next. The splitter test even changes the QIF target in every round. I don't know that anything leaks today, but the loop's structure allows it, and a readability test should not depend on which case ran before it.

The loops also do the fixture's work by hand. Every round ends with FWindow.reset() and QApplication::setFont(FFont), and the comment at the top explains that this is needed because TearDown restores the font only once. If each combination has its own fixture, TearDown runs after every case and those two lines can go from the three combined tests.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and testing::Combine expresses the grid, with the font varying slowest, just as the outer loop does now. I considered a small scope object that resets the window and font at the end of each round. It would remove the repeated cleanup, but it would still leave one test per grid, one settings store and no way to select a case.

The three grids have the same shape, a point size plus one other value, so I use one template fixture, TFontCrossedTest. It derives from WindowSizesTest and from testing::WithParamInterface over a tuple. StartCase starts the window in the case's font and Crossed returns the second value. Three small classes then give the suites distinct names. Because the interface base depends on the template argument, GetParam has to be reached through this.

TSplit has to move. It is currently declared in the fixture's protected section, and the instantiation at file scope must name its enumerators, so I place it in the unnamed namespace with its comment. Calls such as Split(GridLimit) still resolve to the same enumerators, so nothing that uses them needs a different spelling.

The font sizes 0.0 and 14.0 become one array, FontSizes, where 0 still means the desktop's font. The instantiations read it through testing::ValuesIn. The two tests that vary only the font keep their loops, since they have no second value to combine, but they iterate over the same array. Adding a size later is then a single change for every test that varies the font.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within an instantiation. CaseName joins a font part and a part for the second value with an underscore. For a point size of 14 and PanelLimit, the present trace reads "14 pt, the panel at its limit"; under the new code the test's own name ends in Font14pt_PanelAtLimit. For a point size of 0 with 12 accounts the ending is DesktopFont_Accounts12. The font part rounds to whole points, so two sizes that round to the same number would clash and be rejected when the tests register, which is better than having two cases share a name.

Two ambiguities can be fixed at the same time. The splitter test calls ExpectEveryTextReadable twice, once with the target the window starts with and once with the longest one, and the trace is the same for both. The caption test likewise calls ExpectCaptionsReadable for columns 0 and 11 under one trace. I give each call its own SCOPED_TRACE in a small block, so a failure says which pass it belongs to.

Split contains an assertion that the splitter exists, but a fatal assertion in a helper returns only from that helper. Today the splitter test would carry on and measure a window whose splitter never moved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at the real cause. Since every case is now its own test, stopping one no longer costs the others.

The checks themselves stay as they are. The mapping panel test still works out the needed height before Settle, still requires one or two accounts to fit and twelve to overflow, still ties the scroll bar's visibility to that result, and still checks each visible row's right edge. The longest target is chosen by the same loop, and the captions are still checked from columns 0 and 11. The number of windows stays at eighteen across the three tests; what grows is the number of fixture set-ups, which should be cheap beside starting a window.

What the tests should pin down is that all eighteen combinations exist and pass independently, in any order. The three combined tests get new suite names, which keep the WindowSizes stem, and instantiated names also carry a prefix. A build script that selects these tests by full name would therefore have to be checked, though test discovery probably picks them up by itself. The comment at the top also has to change, because it says that every test resets the window and font after each case, and that will be true only of the tests that loop over the font alone.

@@ -5,8 +5,9 @@
  * grabs the widget; ExpectReadable then requires each piece to fit its rectangle and to be either
  * the whole text or a head ending in an ellipsis whose tooltip reads whole. The fixture writes QIF
  * statements to the temporary folder, starts the window in the chosen font, moves the splitter,
- * and settles posted layout events before anything is measured. Each test resets the window and
- * restores the saved application font after every case, because TearDown restores it only once.
+ * and settles posted layout events before anything is measured. Where the font is crossed with a
+ * second value, each pair is a test of its own, so TearDown ends its window and restores the font.
+ * The tests over the font alone loop over the sizes, and reset the window and font after each one.
  */
 #include "app/ui/fm_form_main.h"
 
@@ -38,12 +39,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Elided text ends in this one character, so ExpectReadable checks for it and chops one character
 // to get the head that was shown.
 const QChar Ellipsis(0x2026);
+
+// The application fonts the window is checked in, in points; 0 keeps the desktop's font.
+const qreal FontSizes[] = {0.0, 14.0};
+
+// Designed leaves the splitter as the window placed it. The two limits give one side all the
+// width, so the other is squeezed as far as the splitter allows.
+enum TSplit { Designed, PanelLimit, GridLimit };
 
 // Every text the style draws, where it draws it, and in which font.
 class TTextRecorder : public QProxyStyle
@@ -210,9 +220,7 @@
         return *FWindow;
     }
 
-    // Designed leaves the splitter as the window placed it. The two limits give one side all the
-    // width, so the other is squeezed as far as the splitter allows.
-    enum TSplit { Designed, PanelLimit, GridLimit };
+    // Puts the splitter of the started window at `split` and settles the layouts that follow.
     void Split(TSplit split)
     {
         if (split == Designed)
@@ -307,47 +315,96 @@
     TTextRecorder FRecorder;
 };
 
+// A test whose cases cross the font sizes with a second value. Each case is a test of its own, with
+// its own temporary folder, settings and window.
+template <typename TSecond>
+class TFontCrossedTest : public WindowSizesTest, public testing::WithParamInterface<std::tuple<qreal, TSecond>>
+{
+protected:
+    // Starts the window with `statement` loaded, in the case's font.
+    TfmMain &StartCase(const QString &statement) { return StartWindow(statement, std::get<0>(this->GetParam())); }
+
+    // The value the case crosses the font with.
+    TSecond Crossed() const { return std::get<1>(this->GetParam()); }
+};
+
+class WindowSizesSplitTest : public TFontCrossedTest<TSplit>
+{
+};
+
+class WindowSizesAlignmentTest : public TFontCrossedTest<Qt::AlignmentFlag>
+{
+};
+
+// The second value is the number of accounts in the statement.
+class WindowSizesAccountsTest : public TFontCrossedTest<int>
+{
+};
+
+// The parts of a case's name. The test framework takes only letters, digits and underscores there,
+// and no name twice.
+std::string FontName(qreal pointSize)
+{
+    return pointSize > 0 ? "Font" + std::to_string(qRound(pointSize)) + "pt" : std::string("DesktopFont");
+}
+
+std::string CrossedName(TSplit split)
+{
+    return split == Designed ? "Designed" : split == PanelLimit ? "PanelAtLimit" : "GridAtLimit";
+}
+
+std::string CrossedName(Qt::AlignmentFlag alignment)
+{
+    return alignment == Qt::AlignLeft ? "Left" : alignment == Qt::AlignRight ? "Right" : "Centred";
+}
+
+std::string CrossedName(int accounts)
+{
+    return "Accounts" + std::to_string(accounts);
+}
+
+// For example "Font14pt_PanelAtLimit".
+template <typename TSecond>
+std::string CaseName(const testing::TestParamInfo<std::tuple<qreal, TSecond>> &info)
+{
+    return FontName(std::get<0>(info.param)) + "_" + CrossedName(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST_F(WindowSizesTest, EveryTextReadsWholeOrCutWithAnEllipsisAtBothSplitterLimits)
-{
-    struct Case {
-        const char *what;
-        qreal pointSize; // 0: the desktop's
-        TSplit split;
-    };
-    const Case cases[] = {
-        {"the desktop's font, designed", 0, Designed},
-        {"the desktop's font, the panel at its limit", 0, PanelLimit},
-        {"the desktop's font, the grid at its limit", 0, GridLimit},
-        {"14 pt, designed", 14, Designed},
-        {"14 pt, the panel at its limit", 14, PanelLimit},
-        {"14 pt, the grid at its limit", 14, GridLimit},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWindow(Statement(2, 30), c.pointSize);
-        Split(c.split);
+TEST_P(WindowSizesSplitTest, EveryTextReadsWholeOrCutWithAnEllipsis)
+{
+    StartCase(Statement(2, 30));
+    // Without a splitter to move, the rest would measure the wrong layout.
+    ASSERT_NO_FATAL_FAILURE(Split(Crossed()));
+    {
+        SCOPED_TRACE("the target the window starts with");
         ExpectEveryTextReadable();
-        // The target with the longest name, and a list's arrow beside it.
-        auto *target = Find<QComboBox>(QStringLiteral("cbQIFTarget"));
-        int longest = 0;
-        // Starts with item 0 and keeps the first item with the most characters, so of two equal
-        // lengths the earlier one wins.
-        for (int i = 1; i < target->count(); ++i) {
-            if (target->itemText(i).size() > target->itemText(longest).size())
-                longest = i;
-        }
-        target->setCurrentIndex(longest);
+    }
+    // The target with the longest name, and a list's arrow beside it.
+    auto *target = Find<QComboBox>(QStringLiteral("cbQIFTarget"));
+    int longest = 0;
+    // Starts with item 0 and keeps the first item with the most characters, so of two equal
+    // lengths the earlier one wins.
+    for (int i = 1; i < target->count(); ++i) {
+        if (target->itemText(i).size() > target->itemText(longest).size())
+            longest = i;
+    }
+    target->setCurrentIndex(longest);
+    {
+        SCOPED_TRACE("the target with the longest name");
         ExpectEveryTextReadable();
-        FWindow.reset();
-        QApplication::setFont(FFont);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizesSplitTest,
+                         testing::Combine(testing::ValuesIn(FontSizes),
+                                          testing::Values(Designed, PanelLimit, GridLimit)),
+                         CaseName<TSplit>);
 
 TEST_F(WindowSizesTest, EachSideOfTheSplitterKeepsItsLeastWidth)
 {
-    for (const qreal pointSize : {0.0, 14.0}) {
+    for (const qreal pointSize : FontSizes) {
         SCOPED_TRACE(pointSize);
         StartWindow(Statement(1, 60), pointSize);
         auto *grid = Find<QTableView>(QStringLiteral("grTransactions"));
@@ -395,7 +452,7 @@
 
 TEST_F(WindowSizesTest, EveryQIFTargetShowsWholeAtTheDesignedSize)
 {
-    for (const qreal pointSize : {0.0, 14.0}) {
+    for (const qreal pointSize : FontSizes) {
         SCOPED_TRACE(pointSize);
         StartWindow(Statement(1, 1), pointSize);
         auto *target = Find<QComboBox>(QStringLiteral("cbQIFTarget"));
@@ -416,54 +473,52 @@
     }
 }
 
-TEST_F(WindowSizesTest, GridCaptionsElideWithinTheirColumnsWhateverTheAlignment)
-{
-    for (const qreal pointSize : {0.0, 14.0}) {
-        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
-            SCOPED_TRACE(testing::Message() << pointSize << " pt, alignment " << int(alignment));
-            StartWindow(Statement(1, 3), pointSize);
-            auto *grid = Find<QTableView>(QStringLiteral("grTransactions"));
-            grid->horizontalHeader()->setDefaultAlignment(alignment | Qt::AlignVCenter);
-            // From the first column on, and from the narrow ones ("Reimburse" to "Ticker").
-            ExpectCaptionsReadable(0);
-            ExpectCaptionsReadable(11);
-            FWindow.reset();
-            QApplication::setFont(FFont);
-        }
-    }
-}
-
-TEST_F(WindowSizesTest, TheMappingPanelScrollsOnlyWhenItsRowsDoNotFit)
-{
-    for (const qreal pointSize : {0.0, 14.0}) {
-        for (const int accounts : {1, 2, 12}) {
-            SCOPED_TRACE(testing::Message() << pointSize << " pt, " << accounts << " accounts");
-            StartWindow(Statement(accounts, 1), pointSize);
-            auto *area = Find<QScrollArea>(QStringLiteral("ScrollboxMap"));
-            ASSERT_NE(area, nullptr);
-            const QWidget *rows = area->widget();
-            // A layout whose height depends on its width is asked for its height at the viewport's
-            // width. Any other layout gives its least size hint. The need is taken before Settle,
-            // so it does not depend on a scroll bar that may appear.
-            const int needed = rows->layout()->hasHeightForWidth()
-                                   ? rows->layout()->totalHeightForWidth(area->viewport()->width())
-                                   : rows->minimumSizeHint().height();
-            const bool fits = needed <= area->maximumViewportSize().height();
-            Settle();
-            // The cases are chosen so that one or two accounts fit and twelve overflow, and the
-            // scroll bar must show exactly when they overflow.
-            EXPECT_EQ(fits, accounts <= 2) << "the case is to " << (accounts <= 2 ? "fit" : "overflow");
-            EXPECT_EQ(area->verticalScrollBar()->isVisible(), !fits);
-            // Whatever shows, every row shows whole across.
-            for (const QWidget *row : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (row->isVisible()) {
-                    // A row's right edge, mapped into the viewport, must not pass the viewport's
-                    // width, whether or not the scroll bar shows.
-                    EXPECT_LE(row->mapTo(area->viewport(), QPoint(row->width(), 0)).x(), area->viewport()->width());
-                }
-            }
-            FWindow.reset();
-            QApplication::setFont(FFont);
-        }
-    }
-}
+TEST_P(WindowSizesAlignmentTest, GridCaptionsElideWithinTheirColumns)
+{
+    StartCase(Statement(1, 3));
+    auto *grid = Find<QTableView>(QStringLiteral("grTransactions"));
+    grid->horizontalHeader()->setDefaultAlignment(Crossed() | Qt::AlignVCenter);
+    // From the first column on, and from the narrow ones ("Reimburse" to "Ticker").
+    for (const int first : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to column " << first);
+        ExpectCaptionsReadable(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizesAlignmentTest,
+                         testing::Combine(testing::ValuesIn(FontSizes),
+                                          testing::Values(Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight)),
+                         CaseName<Qt::AlignmentFlag>);
+
+TEST_P(WindowSizesAccountsTest, TheMappingPanelScrollsOnlyWhenItsRowsDoNotFit)
+{
+    const int accounts = Crossed();
+    StartCase(Statement(accounts, 1));
+    auto *area = Find<QScrollArea>(QStringLiteral("ScrollboxMap"));
+    ASSERT_NE(area, nullptr);
+    const QWidget *rows = area->widget();
+    // A layout whose height depends on its width is asked for its height at the viewport's
+    // width. Any other layout gives its least size hint. The need is taken before Settle,
+    // so it does not depend on a scroll bar that may appear.
+    const int needed = rows->layout()->hasHeightForWidth()
+                           ? rows->layout()->totalHeightForWidth(area->viewport()->width())
+                           : rows->minimumSizeHint().height();
+    const bool fits = needed <= area->maximumViewportSize().height();
+    Settle();
+    // The cases are chosen so that one or two accounts fit and twelve overflow, and the
+    // scroll bar must show exactly when they overflow.
+    EXPECT_EQ(fits, accounts <= 2) << "the case is to " << (accounts <= 2 ? "fit" : "overflow");
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), !fits);
+    // Whatever shows, every row shows whole across.
+    for (const QWidget *row : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (row->isVisible()) {
+            // A row's right edge, mapped into the viewport, must not pass the viewport's
+            // width, whether or not the scroll bar shows.
+            EXPECT_LE(row->mapTo(area->viewport(), QPoint(row->width(), 0)).x(), area->viewport()->width());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizesAccountsTest,
+                         testing::Combine(testing::ValuesIn(FontSizes), testing::Values(1, 2, 12)),
+                         CaseName<int>);
